The special stage HUD test leaves out the middle of a run. The gate markers are checked with no gate passed and with all three passed, but not in between. The quota line is never checked for gate 2, and the progress bar is measured only at a quarter and past the end. World 4 and one animClock value stand in for the rest, so a wrong in-between state could go unnoticed. Please cover the run from gate to gate, the first and last worlds, the clock-driven colours at other times, and the help line shortly before it goes.

The weakest part of this test is the marker check. Its loop runs over `{0, 3}`, so it sees either no gate passed or all three. The inner expectation, `passed > k ? kMet : sf::Color::White`, is a per-marker rule, but with those two inputs the three markers always share one colour. The rule is written down correctly and is never exercised where it matters.

A concrete example shows the gap. Suppose the HUD coloured all three markers green only when `gatesPassed` equals 3. The present loop expects white, white, white for 0 and green, green, green for 3, so that wrong HUD passes. With `gatesPassed` at 1 the same rule gives green for marker 0 and white for markers 1 and 2, and the wrong HUD fails at once. The values 1 and 2 are therefore the ones that need to be in the loop.

The progress bar has a similar hole. It is checked in full at distance 160, where the fill is 140 wide, and its width is checked again at 700, where it stops at 560. Nothing between those distances is measured, and neither is the exact end of the run. A fill that grew unevenly after the first quarter would still satisfy both checks.

The two gaps close naturally with one table. Each row holds a number of passed gates, a distance and the expected fill width, and the rows follow a run: 160 with no gate passed, 320 with one, 480 with two, 640 with three, and 700 with three for the overrun. The run is 640 long by `kSpecialTrackLength`, and the track is 560 wide, so each quarter of the run adds 140. The expected widths are 140, 280, 420, 560 and 560.

I compare these widths with `EXPECT_EQ` rather than with a tolerance. The ratios are 0.25, 0.5, 0.75 and 1, which a float holds exactly, and their products with 560 are whole numbers. The existing check at 160 already relies on the same property. I leave distance 0 out, because I would have to assume whether a fill of zero width is still drawn, and nothing in these checks settles that.

The full bar check moves into the fixture as `expectBar`, since both the table and the clock test need it. It keeps what the present lines demand: two rectangles at (200, 510), the track's size and fill, the fill's size and colour, and no outline on either. It reads `game.animClock` instead of `kClock`, which gives the same colour in the table test and the right colour when a test moves the clock. The former check at 700 looked at the width alone, so the helper also tightens that case.

Moving an `ASSERT_EQ` into a helper has one consequence. It returns from the helper and not from the test, so a later `rectsAt(...)[1]` in the test body would index a vector whose size is no longer guaranteed. The present closing check for "the bar stops full" does exactly that indexing. The row for 700 makes the same demand through `expectBar`, so the separate check can go without weakening anything. `SCOPED_TRACE` with the distance then tells which row failed.

The quota table has the same shape of gap as the markers. Its rows use `gatesPassed` 0, 0, 2 and 3, so gate 2 is missing, and gate 3 appears only while the orbs are short. I add gate 2 one orb short and exactly at its quota, and gate 3 exactly at its quota. For gate 2 the line has to start with "Gate 2: " and carry `quotas[1]`, which catches a number and a quota taken from different gates. One more row has three gates passed and the orbs at the last quota, where no line is expected, so that the line's absence does not rest on an orb count of 0.

The fixture builds the stage for world 4, so a title tied to that world would look right here. I rebuild the stage for worlds 0 and 9, the two ends of the range that `buildSpecialStage` clamps to, and expect the title from `worldInfo(world).name`. The same draw checks the quota line and the orb count. I set the orbs to one below the first quota, because that gives the short colour for whatever quota the world has and avoids writing course numbers into the test.

The title should follow the stage itself. The game object's `currentChapter` starts at 0, while the fixture expects world 4 after building only the stage, so the HUD probably reads `stage().world`. Replacing the whole stage is therefore the right lever, and no chapter has to be started. I also count the texts that begin with "Special Stage: ", so that a second title would show up as a failure.

The cycling colours deserve more than one clock value as well. The bar's colour is expected at `cycling(kClock * 2.0f)`, which is phase 5, and a constant with that colour would pass. The new test sets `animClock` to 0.5 and to 1, so the bar's phases are 1 and 2. By the formula in `cyclingChannel`, the red channel is 83 at phase 5, 241 at phase 1 and 247 at phase 2, so a frozen colour cannot match.

The won message takes the cycling colour at four times the clock, so the same two clock values put it at phases 2 and 4, with red at 247 and 101. I draw the bar first with `won` false and no message, and then draw the message in a second call. That way the test does not assume anything about how the bar looks once the shard is won.

The help line is checked as gone when `stateTime` is 4, with the message "the help goes after 4 s". A help line that disappeared at 2 seconds would satisfy that check too. Looking for it at 3.9 ties the limit down from the other side. I ask only that the text is present at that moment, and I leave its colour out, since a fade near the end is not something these checks rule in or out.

I keep the marker search and its position tolerance as they are, because the thirds of the track are not exact floats and the loop already handles that well. The header comment does need a small correction: it says that each test changes stage fields, and now some tests also change the world, `animClock` or `stateTime`. The program itself stays untouched, and the new expectations extend rules that the existing checks and comments already state.

@@ -3,7 +3,8 @@
  * diamond, the next gate's quota line, the help line, the progress bar with its gate markers, and
  * the centred message. The fixture builds the stage for world 4 and fixes animClock and stateTime,
  * so colours that cycle with animClock can be predicted through cycling(). Each test changes stage
- * fields and calls draw(), which clears the log first.
+ * fields, or the world, animClock or stateTime where the HUD must follow them, and calls draw(),
+ * which clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     }
 
     std::vector<DrawnItem> rectsAt(sf::Vector2f position) const { return draw_log_expect::rectsAt(log, position); }
+
+    // Checks the whole progress bar: the track, then its fill of the given width in the cycling
+    // colour of the current animClock.
+    void expectBar(float fillWidth) const {
+        // Both the track and its fill start at (200, 510).
+        const std::vector<DrawnItem> bar = rectsAt({200.0f, 510.0f});
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_EQ(bar[0].size, sf::Vector2f(560.0f, 8.0f));
+        EXPECT_EQ(bar[0].fill, sf::Color(255, 255, 255, 50));
+        EXPECT_EQ(bar[1].size, sf::Vector2f(fillWidth, 8.0f));
+        EXPECT_EQ(bar[1].fill, cycling(game.animClock * 2.0f));
+        for (const DrawnItem& rect : bar) EXPECT_EQ(rect.outlineThickness, 0.0f);
+    }
 
     TempDataFolder folder;
     ZiroDarezaduza game{""};
@@ -83,9 +97,29 @@
     // drawn yet.
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Text), 4) << "no message at the start";
 
+    game.stateTime = 3.9f;
+    draw();
+    EXPECT_NE(log.findText(kHelp), nullptr) << "the help stays until 4 s";
     game.stateTime = 4.0f;
     draw();
     EXPECT_EQ(log.findText(kHelp), nullptr) << "the help goes after 4 s";
+}
+
+TEST_F(SpecialStageHud, TheTitleAndTheQuotaFollowTheWorld) {
+    using draw_log_expect::text;
+    // The first and the last world, besides the fixture's world 4.
+    for (int world : {0, 9}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        stage() = buildSpecialStage(world);
+        const int quota = stage().quotas[0];
+        // One orb short, whatever the world's quota is.
+        stage().orbs = quota - 1;
+        draw();
+        EXPECT_EQ(draw_log_expect::textsStartingWith(log, "Special Stage: "), 1);
+        text(log, "Special Stage: " + worldInfo(world).name, {480.0f, 16.0f}, 18, kSoftWhite, 1);
+        text(log, std::to_string(quota - 1), {52.0f, 24.0f}, 28, sf::Color::White, 0);
+        text(log, "Gate 1: " + std::to_string(quota) + " orbs", {936.0f, 24.0f}, 22, kShort, 2);
+    }
 }
 
 TEST_F(SpecialStageHud, TheQuotaTurnsGreenWhenReachedAndGoesAfterTheThirdGate) {
@@ -100,7 +134,11 @@
     const Case cases[] = {
         {0, stage().quotas[0] - 1, "Gate 1: " + std::to_string(stage().quotas[0]) + " orbs", kShort},
         {0, stage().quotas[0], "Gate 1: " + std::to_string(stage().quotas[0]) + " orbs", kMet},
+        {1, stage().quotas[1] - 1, "Gate 2: " + std::to_string(stage().quotas[1]) + " orbs", kShort},
+        {1, stage().quotas[1], "Gate 2: " + std::to_string(stage().quotas[1]) + " orbs", kMet},
         {2, stage().quotas[2] - 1, "Gate 3: " + std::to_string(stage().quotas[2]) + " orbs", kShort},
+        {2, stage().quotas[2], "Gate 3: " + std::to_string(stage().quotas[2]) + " orbs", kMet},
+        {3, stage().quotas[2], "", sf::Color()},
         {3, 0, "", sf::Color()},
     };
     for (const Case& c : cases) {
@@ -117,28 +155,30 @@
 }
 
 TEST_F(SpecialStageHud, ProgressBarAndGateMarkers) {
-    stage().distance = 160.0f;
-    stage().gatesPassed = 0;
-    draw();
-    // Both the track and its fill start at (200, 510).
-    const std::vector<DrawnItem> bar = rectsAt({200.0f, 510.0f});
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].size, sf::Vector2f(560.0f, 8.0f));
-    EXPECT_EQ(bar[0].fill, sf::Color(255, 255, 255, 50));
-    // Distance 160 fills a quarter of the 560-wide track: 140.
-    EXPECT_EQ(bar[1].size, sf::Vector2f(140.0f, 8.0f));
-    EXPECT_EQ(bar[1].fill, cycling(kClock * 2.0f));
-    for (const DrawnItem& rect : bar) EXPECT_EQ(rect.outlineThickness, 0.0f);
+    struct Case {
+        int passed;
+        float distance;
+        float fillWidth;
+    };
+    // A run from gate to gate. It is 640 long and the track 560 wide, so each quarter of the run
+    // fills another 140. The last case is past the end, where the fill is clamped to the track.
+    const Case cases[] = {
+        {0, 160.0f, 140.0f},
+        {1, 320.0f, 280.0f},
+        {2, 480.0f, 420.0f},
+        {3, 640.0f, 560.0f},
+        {3, 700.0f, 560.0f},
+    };
 
     // Markers are 4 wide, placed 2 units left of each third of the track: 200 + 186.67 - 2 =
     // 384.67 and 200 + 373.33 - 2 = 571.33. The third marker sits at the track's end, 760 - 2.
     const float marks[3] = {200.0f + 560.0f / 3.0f - 2.0f, 200.0f + 1120.0f / 3.0f - 2.0f, 758.0f};
-    for (int passed : {0, 3}) {
-        stage().gatesPassed = passed;
-        // With all three gates passed, the run is set past the end so the fill is clamped to the
-        // track.
-        stage().distance = passed == 3 ? 700.0f : 160.0f;
-        draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        stage().gatesPassed = c.passed;
+        stage().distance = c.distance;
+        draw();
+        expectBar(c.fillWidth);
         for (int k = 0; k < 3; ++k) {
             bool found = false;
             for (const DrawnItem& item : log.items) {
@@ -148,13 +188,12 @@
                 found = true;
                 EXPECT_EQ(item.size, sf::Vector2f(4.0f, 20.0f));
                 // Marker k turns green once more than k gates are passed.
-                EXPECT_EQ(item.fill, passed > k ? kMet : sf::Color::White) << k;
+                EXPECT_EQ(item.fill, c.passed > k ? kMet : sf::Color::White)
+                    << "marker " << k << " with " << c.passed << " passed";
             }
             EXPECT_TRUE(found) << "marker " << k;
         }
     }
-    // The last draw in the loop used distance 700.
-    EXPECT_EQ(rectsAt({200.0f, 510.0f})[1].size.x, 560.0f) << "the bar stops full";
 }
 
 TEST_F(SpecialStageHud, TheMessageBySizeAndColour) {
@@ -186,4 +225,23 @@
     }
 }
 
+TEST_F(SpecialStageHud, TheCyclingColoursFollowTheClock) {
+    stage().distance = 160.0f;
+    // At these clocks the bar and the won message have other phases than at kClock.
+    for (float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE("animClock " + std::to_string(seconds));
+        game.animClock = seconds;
+        stage().won = false;
+        stage().messageTimer = 0.0f;
+        draw();
+        expectBar(140.0f);
+
+        stage().won = true;
+        stage().message = "the shard won";
+        stage().messageTimer = 1.0f;
+        draw();
+        draw_log_expect::text(log, "the shard won", {480.0f, 170.0f}, 32, cycling(seconds * 4.0f), 1, 3.0f);
+    }
+}
+
 }  // namespace
